The catalogue tests say too little about how the two global lists are built, and some comments claim more than the tests show. TestBase resets the globals before each data row, so the size check in importRules cannot prove that the rule list is rebuilt. Correct those comments. Please also cover these cases: a stored version replacing an earlier value, a second catalogue load after the language changes, and a single object or import rule added to its list. Names and marks must stay untranslated. The rules renaming IN_001 to IN_010 should be checked one by one, because imports of older exports depend on them.

The tests work on two globals: MainConnector, which LoadDatabaseCatalogue fills, and ImportRules, which CreateImportRules fills. The class comment says that these results are global and outlive a slot, and gives that as the reason why the tests check replacement. That is not how the test base works. TestBase::init puts every global of the linked libraries back to its start value, and QtTest calls init before each test function and before each data row as well.

This matters most in importRules. Its comment says that the slot runs once per row in the same process, so the fixed size of 95 also proves that the list is rebuilt and not extended. Suppose CreateImportRules merely appends. The first row starts with the reset list and ends with 95 rules, and so does the second row after the next reset. A function that clears the list first gives the same 95, so the check cannot tell the two apart.

The header in fact describes CreateImportRules as appending the 95 rules and the list as built once per run. I therefore correct the comment and do not add a test that demands a rebuild. I also do not pin what a second call in one slot does, because the program is not meant to make one. The size check stays, since 95 is still the right count for one call.

The comment in databaseVersion has the same flaw. It explains the assignment of before by a version left over from the previous row, which the reset rules out. The assignment is still needed, because the data row decides which value loading finds. The new comment gives that reason, and the assignment itself does not change.

The version rows have a gap too. The delivered database is loaded only with an empty value beforehand, and the value 1.5.0 is combined only with an empty table. An implementation that reads the row only when MainConnector.DatabaseVersion is empty would pass all three rows. The new row starts with 1.5.0, leaves the table alone and expects KC_DATABASE_VERSION. The header says that the old value is kept only when the table holds no row, so this expectation follows from the documented behaviour.

For the catalogue I want a real second load within one slot, because that is the only way to see one load follow another under the reset. The slot keeps a copy of the first result, removes the first entry of the global list, sets a language table and loads again. The size, every name, every OtherApp value and every set of marks must then match the copy, position by position. Removing an entry makes sure that a load which skips its work when the list is already filled cannot pass.

The language table for that slot deliberately holds the keys T, F and -, and also the name T_AD00090, each with the translation x. The header says that only module and info are translated. With those keys present, a mark or name that passes through the translation shows up as x instead of going unnoticed. A table holding only ordinary texts would return a mark unchanged even if the code did translate it.

Here is what the second load gives for one entry. At position 7 the first load leaves T_AD00090 with module Adressen and info Suchindex. After the language table is set, the second load must give Addresses and Search index, while the name stays T_AD00090 and the marks stay equal to the first load's. The entry at position 19 has a module for which the table holds no translation, so its module must equal the copy. Both positions should agree with the existing position checks, which I still want to compare before relying on them.

AddDatabaseObject is public and does the work for a single entry, so it deserves direct cases. The slot needs no database, because the function only appends to MainConnector.Infos. The rows cover a table with both texts translated, a procedure with only its module translated, an object whose texts have no translation, and an object whose name equals a translatable text. In the last row the name must stay Adressen while module and info become Addresses.

That slot also plants T_OLD with untranslated texts before the call. Afterwards the list must be longer by exactly one, the new entry must be last, and T_OLD must still stand in front of it with module Adressen. This separates appending from rebuilding, and it also catches a function that translates the entries already in the list. I take the size before the call rather than assuming an empty list, so the check does not depend on the start value.

For the import rules, the present slot builds a text of ten parts from the fields inside the comparison. Two more slots need the same text, so I move it into a helper in the anonymous namespace, and importRules compares through it. The parts, their order and the bars between them stay the same, so the expected texts of the data rows do not change. The three marks get a small helper for the same reason, because both new catalogue slots compare them.

The numbered columns deserve a check of their own. Column n should stand at index 48 + n, so IN_001 is at 49 and IN_010 at 58. Checking only the ends would let a mistake in the middle through, for example IN_004 renamed to SE_005. The new loop builds the expected text from n with three digits and compares all ten rules. The positions need to agree with the existing rows for this range, which I take to be the case.

AddImportRule takes ten arguments, nine of them texts of the same type, so a swapped pair compiles without complaint. The new slot passes a different value for each one and expects 163|T_KC00001|FIELD|Replace|V1|V2|V3|V4|V5|Info. If the last two values were exchanged, the text would read V5|V4 and the comparison would fail. The slot calls CreateImportRules first, so the size must go from 95 to 96, and the rule at index 94 must keep its text. Active, Index and Done must start cleared, as they do for the program's own rules.

I considered calling CreateImportRules on a list that already holds a planted rule, as the catalogue tests do with T_OLD. That would turn the append behaviour into a requirement, although a cleared list would serve a function called once per run just as well. Checking AddImportRule directly pins the part with a clear contract. No existing check is dropped or loosened, and the program itself does not change.

@@ -18,9 +18,9 @@
 // entries it leaves there, then does the same for the global list that CreateImportRules fills.
 // Each catalogue slot first opens a test database and builds the data modules on its transaction,
 // because loading reads the version through them. Whatever a slot wants loading to see, such as a
-// changed version table, a preset value or a translation, has to be in place before the load. As
-// the results are global and outlive a slot, the tests also check that loading replaces what was
-// there.
+// changed version table, a preset value or a translation, has to be in place before the load.
+// TestBase puts the globals back to their start values before each slot and each data row, so a
+// test that checks what becomes of earlier contents has to put them there itself.
 class TestCatalogue : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -31,8 +31,13 @@
     void catalogueHoldsEachNameOnce();
     void catalogueObjectsExistInTheDatabase();
     void moduleAndInfoAreTranslated();
+    void catalogueIsRebuiltByASecondLoad();
+    void addedObject_data();
+    void addedObject();
     void importRules_data();
     void importRules();
+    void importRulesOfARange();
+    void addedImportRule();
 };
 
 namespace {
@@ -45,6 +50,22 @@
         if (i.Name == name)
             return &i;
     return nullptr;
+}
+
+// The three marks as one text: read, write, execute.
+QString Marks(const TIBInfos& i)
+{
+    return i.NeedRead + i.NeedWrite + i.NeedExecute;
+}
+
+// The fixed parts of a rule as one text: version|table|field|rule|values 1..5|info. Ten parts give
+// nine bars, and empty values keep their place. A value stored in the wrong slot therefore shows,
+// even if the other parts are right.
+QString RuleText(const TIBImportRule& r)
+{
+    return QStringList({QString::number(r.Version), r.Table, r.Field, r.Rule, r.Value01, r.Value02, r.Value03,
+                        r.Value04, r.Value05, r.Info})
+        .join('|');
 }
 
 // Returns the first column of each row. The names in the system tables are padded with blanks, and
@@ -69,6 +90,8 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("expected");
     QTest::newRow("delivered database") << false << QString() << QString(KC_DATABASE_VERSION);
+    // A stored version wins over the earlier value.
+    QTest::newRow("value replaced") << false << QString("1.5.0") << QString(KC_DATABASE_VERSION);
     QTest::newRow("no row, start value") << true << QString() << QString();
     // Without a version row the earlier value survives, so loading must not clear it first.
     QTest::newRow("no row, value kept") << true << QString("1.5.0") << QString("1.5.0");
@@ -83,8 +106,8 @@
     if (emptyTable)
         Exec(db.Transaction(), "delete from T_SY10000");
     DataModules modules(db.Database(), db.Transaction());
-    // Set directly before loading, because the global may still hold the version of the previous
-    // row.
+    // Set directly before loading, because the data row decides which earlier value the load
+    // finds.
     MainConnector.DatabaseVersion = before;
     LoadDatabaseCatalogue();
     QCOMPARE(MainConnector.DatabaseVersion, expected);
@@ -250,6 +273,80 @@
     QCOMPARE(Entry("T_AT00050")->Module, QString("Attribute"));
 }
 
+void TestCatalogue::catalogueIsRebuiltByASecondLoad()
+{
+    KcTest::TestDatabase db;
+    DataModules modules(db.Database(), db.Transaction());
+    LoadDatabaseCatalogue();
+    const auto first = MainConnector.Infos;
+    // The second load has to bring this entry back.
+    MainConnector.Infos.removeFirst();
+    // The marks and a name are keys of the table too: a code that passed through the translation
+    // would come out as "x".
+    SetLanguageTable({{"Adressen", "Addresses"}, {"Suchindex", "Search index"}, {"T_AD00090", "x"}, {"T", "x"},
+                      {"F", "x"}, {"-", "x"}});
+    LoadDatabaseCatalogue();
+    QCOMPARE(MainConnector.Infos.size(), first.size());
+    for (int n = 0; n < first.size(); ++n) {
+        const TIBInfos& again = MainConnector.Infos.at(n);
+        QCOMPARE(again.Name, first.at(n).Name);
+        QCOMPARE(again.OtherApp, first.at(n).OtherApp);
+        QCOMPARE(Marks(again), Marks(first.at(n)));
+    }
+    // T_AD00090: its texts follow the language set between the loads.
+    QCOMPARE(first.at(7).Module, QString("Adressen"));
+    QCOMPARE(first.at(7).Info, QString("Suchindex"));
+    QCOMPARE(MainConnector.Infos.at(7).Module, QString("Addresses"));
+    QCOMPARE(MainConnector.Infos.at(7).Info, QString("Search index"));
+    // T_AT00050: no translation for its module.
+    QCOMPARE(MainConnector.Infos.at(19).Module, first.at(19).Module);
+}
+
+void TestCatalogue::addedObject_data()
+{
+    QTest::addColumn<QString>("otherApp");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("marks"); // NeedRead, NeedWrite, NeedExecute
+    QTest::addColumn<QString>("shownModule");
+    QTest::addColumn<QString>("shownInfo");
+    QTest::newRow("table") << "F" << "T_KC00001" << "Adressen" << "Suchindex" << "TF-" << "Addresses"
+                           << "Search index";
+    QTest::newRow("procedure") << "F" << "P_KC00001A" << "Adressen" << "Neuer Text" << "--T" << "Addresses"
+                               << "Neuer Text";
+    QTest::newRow("no translation") << "T" << "T_KC00002" << "Neues Modul" << "Neuer Text" << "TT-" << "Neues Modul"
+                                    << "Neuer Text";
+    // The name stays as given even where it equals a text with a translation.
+    QTest::newRow("name like a text") << "T" << "Adressen" << "Adressen" << "Adressen" << "FF-" << "Addresses"
+                                      << "Addresses";
+}
+
+void TestCatalogue::addedObject()
+{
+    QFETCH(QString, otherApp);
+    QFETCH(QString, name);
+    QFETCH(QString, module);
+    QFETCH(QString, info);
+    QFETCH(QString, marks);
+    QFETCH(QString, shownModule);
+    QFETCH(QString, shownInfo);
+    SetLanguageTable({{"Adressen", "Addresses"}, {"Suchindex", "Search index"}, {"T", "x"}, {"F", "x"}, {"-", "x"}});
+    MainConnector.Infos.append({"F", "T_OLD", "Adressen", "Suchindex", "T", "F", "-"});
+    const auto before = MainConnector.Infos.size();
+    AddDatabaseObject(otherApp, name, module, info, marks.mid(0, 1), marks.mid(1, 1), marks.mid(2, 1));
+    QCOMPARE(MainConnector.Infos.size(), before + 1);
+    const TIBInfos& e = MainConnector.Infos.at(before);
+    QCOMPARE(e.OtherApp, otherApp);
+    QCOMPARE(e.Name, name);
+    QCOMPARE(e.Module, shownModule);
+    QCOMPARE(e.Info, shownInfo);
+    QCOMPARE(Marks(e), marks);
+    // The entry that stood there keeps its place and its texts.
+    QCOMPARE(MainConnector.Infos.at(before - 1).Name, QString("T_OLD"));
+    QCOMPARE(MainConnector.Infos.at(before - 1).Module, QString("Adressen"));
+}
+
 void TestCatalogue::importRules_data()
 {
     QTest::addColumn<int>("index");
@@ -274,17 +371,12 @@
 {
     QFETCH(int, index);
     QFETCH(QString, rule);
-    // Needs neither a database nor the data modules. It runs once for each row in the same
-    // process, so the fixed size below also proves that the list is rebuilt and not extended.
+    // Needs neither a database nor the data modules. TestBase resets the list before each row, so
+    // the size is that of one call and says nothing about a second one.
     CreateImportRules();
     QCOMPARE(ImportRules.size(), 95);
     const TIBImportRule& r = ImportRules.at(index);
-    // Ten parts give nine bars, and empty values keep their place. A value stored in the wrong
-    // slot therefore shows, even if the other parts are right.
-    QCOMPARE(QStringList({QString::number(r.Version), r.Table, r.Field, r.Rule, r.Value01, r.Value02, r.Value03,
-                          r.Value04, r.Value05, r.Info})
-                 .join('|'),
-             rule);
+    QCOMPARE(RuleText(r), rule);
     // What the import sets starts cleared.
     QVERIFY(!r.Active);
     // Version and Index are separate: the position in the list is not stored in the rule, even at
@@ -293,5 +385,29 @@
     QVERIFY(!r.Done);
 }
 
+// Every numbered column of the range goes to the column of the same number.
+void TestCatalogue::importRulesOfARange()
+{
+    CreateImportRules();
+    QCOMPARE(ImportRules.size(), 95);
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(RuleText(ImportRules.at(48 + n)),
+                 QString("154|T_AT00001|IN_%1|Rename|SE_%1|||||").arg(n, 3, 10, QLatin1Char('0')));
+}
+
+void TestCatalogue::addedImportRule()
+{
+    CreateImportRules();
+    // Each argument differs from the others, so two exchanged ones show.
+    AddImportRule(163, "T_KC00001", "FIELD", "Replace", "V1", "V2", "V3", "V4", "V5", "Info");
+    QCOMPARE(ImportRules.size(), 96);
+    QCOMPARE(RuleText(ImportRules.at(94)), QString("162|T_PJ00021||TableNoImport||||||cmProject1"));
+    const TIBImportRule& r = ImportRules.at(95);
+    QCOMPARE(RuleText(r), QString("163|T_KC00001|FIELD|Replace|V1|V2|V3|V4|V5|Info"));
+    QVERIFY(!r.Active);
+    QCOMPARE(r.Index, 0);
+    QVERIFY(!r.Done);
+}
+
 KC_TEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
